Several verifier tests repeat the same steps by hand: run the check on a package, look at the findings, and pick out the single problem or its path. The copies have drifted apart. nothingInThePackageIsChanged ignores couldNotLook, so it passes even when the package was never inspected, and the test of the texts in both languages reads the first problem without knowing that there is one. Please have these tests share one way of getting at paths and at a single problem's text, for packages other than _package too. No existing check may become weaker.

problemPaths() already holds the rule that matters in this test class: if the verifier reports couldNotLook, the run ends with qFatal, and otherwise the test gets a list of paths relative to the package. The function only serves _package, however, because it calls verify() and measures the prefix with _package->path(). A test that works on another package has to call DBCPackageVerifier::verify directly and repeat the rule, or forget it.

nothingInThePackageIsChanged shows what forgetting costs. It builds Other.vmdb, calls the verifier and checks only that problems is empty. DBCFindings documents that problems is also empty if the inspection ended before it found one, with the cause in couldNotLook. The test discards that member, so a verifier that refuses to look satisfies the check. The comparison of the contents then holds too, because a package that was not inspected is naturally unchanged.

Take the write-ahead log row and suppose that the store's copy cannot be read. The findings then have an empty problems and a couldNotLook with a text. Under the present line, problems.empty() is true and the row passes. With the check written as a comparison of problemPaths(package.path()) with an empty QStringList, the same findings reach qFatal with that text. For a package that is inspected and found sound, both forms pass.

The second repeated pattern concerns the wording of one problem. textFileAsStoreIsReported and storeOfAnotherModelIsReportedWithWhatItLacks each fetch the findings, compare the size with 1 and search the text of front(). textsNameTheCardTheFileAndTheRemedyInBothLanguages wants the same text twice but skips the size comparison. If the verifier reported nothing there, front() on an empty vector would be undefined behaviour, and the test might crash instead of failing with a useful message.

I therefore split the existing helper into layers. completeFindings takes the full path of a package, runs the verifier with an empty progress callback, and ends the run if the verifier could not look. problemPaths gets an overload that takes a package path and builds on completeFindings, while the form without arguments passes _package->path(), so its callers stay as they are. onlyProblemText also builds on completeFindings and returns the text of the single problem in _package.

I considered giving verify() the couldNotLook check, because that would need one function less. That does not work: some tests exist precisely to see couldNotLook set, and they need the findings as they come. Keeping verify() raw and putting the strict variant beside it leaves the difference visible in the name. I also prefer a path as the parameter to a PackageFixture, because newEmptyPackageIsClean has no fixture for its package, only the path that it gave to DBCPackageCreator::create.

onlyProblemText has to decide what to do when the count is not 1. Ending the run as completeFindings does would be simple, but today a wrong count fails one test through QCOMPARE and lets the others run, and I want to keep that. So it prints a warning with the actual count and returns an empty text. The checks that use the result look for non-empty words with contains or startsWith, so an empty text makes the first of them fail. The comment on the function states this, because a check that some word is absent would not be protected.

For example, if a text file standing in for the store produced two problems, the present test stops at the size comparison, 2 against 1. With the helper, the log says that the verifier reported 2, and the QVERIFY for "is not a card store" fails on the empty text. If the test in both languages got zero problems, it would now fail at its startsWith check instead of reading past an empty vector. In the normal case of one problem, the text returned is the one that front() gives today.

cardsLeftInTheLogAreSeen needs some care, because it compares the absolute path, package.path(u"Images/gone.pdf"_s). The present problemPaths cuts a fixed number of characters without looking at them. Moving the test onto that would lose part of its check. With a package at /tmp/a/Other.vmdb, which is 17 characters long, a problem wrongly reported at /tmp/b/Other.vmdb/Images/gone.pdf would also be cut down to Images/gone.pdf.

So the new problemPaths removes the prefix only if the path really begins with the package path and a slash, and otherwise returns the path unchanged. In that example the list then holds the full /tmp/b path, and the comparison with Images/gone.pdf fails as it should. The correct path below /tmp/a/Other.vmdb still becomes Images/gone.pdf. This makes the other users of problemPaths slightly stricter as well. I expect them all to pass, since the verifier probably builds its paths from the package path that it is given, and names with ".." parts still start with that prefix.

In newEmptyPackageIsClean, the two checks on couldNotLook and problems become one comparison with an empty list. Neither condition is lost: the first ends the run with the verifier's own reason, and the second shows the offending paths if there are any, which a bare problems.empty() cannot do. The trade is that a failed inspection there now stops the whole program instead of failing one test. That is what problemPaths already does for _package, so I accept it for consistency.

No new case is needed, because the scenarios stay the same and the tests themselves exercise the helpers. What should stay pinned down is that both journal modes are really inspected, that the card name left in the log is found at its place inside the package, and that each of the three tests about wording sees exactly one problem. The single card in the language test names one missing image, so one problem is what I expect there in English and in Japanese. Nothing outside this test class is affected, and the existing includes suffice.

@@ -52,9 +52,7 @@
         const QString path = _home->path(u"New.vmdb"_s);
         // A package fresh from the creator, with no cards at all, must pass the verifier.
         QCOMPARE(DBCPackageCreator::create(path).outcome, DBCPackageCreator::Outcome::Created);
-        const DBCFindings findings = DBCPackageVerifier::verify(path, {});
-        QVERIFY(!findings.couldNotLook);
-        QVERIFY(findings.problems.empty());
+        QCOMPARE(problemPaths(path), QStringList());
     }
 
     void packageWithoutImagesAndFilesIsClean()
@@ -83,7 +81,7 @@
         if (writeAheadLog)
             package.executeIntoLog(u"UPDATE ZCARD SET ZMEMO = 'from the log'"_s);
         const auto before = package.contents();
-        QVERIFY(DBCPackageVerifier::verify(package.path(), {}).problems.empty());
+        QCOMPARE(problemPaths(package.path()), QStringList());
         QCOMPARE(package.contents(), before);
         // Checking must leave no lock file behind in the package.
         QVERIFY(!QFile::exists(package.path(u".VMLock.vmlk"_s)));
@@ -106,9 +104,7 @@
         PackageFixture package(*_home, {.writeAheadLog = true}, u"Other.vmdb"_s);
         package.card();
         package.executeIntoLog(u"UPDATE ZCARD SET ZFACE_IMAGE_FILE = 'gone.pdf'"_s);
-        const DBCFindings findings = DBCPackageVerifier::verify(package.path(), {});
-        QCOMPARE(findings.problems.size(), std::size_t {1});
-        QCOMPARE(findings.problems.front().path, package.path(u"Images/gone.pdf"_s));
+        QCOMPARE(problemPaths(package.path()), QStringList({u"Images/gone.pdf"_s}));
     }
 
     void progressCountsTheCards()
@@ -182,9 +178,7 @@
     {
         // Nine hundred bytes of plain text stand where the store should be.
         _package->writeFile(u"Velmora.sqldb"_s, QByteArray("no store\n").repeated(100));
-        const DBCFindings findings = verify();
-        QCOMPARE(findings.problems.size(), std::size_t {1});
-        QVERIFY(findings.problems.front().text.contains(u"is not a card store"_s));
+        QVERIFY(onlyProblemText().contains(u"is not a card store"_s));
     }
 
     void damagedStoreIsReported()
@@ -212,9 +206,7 @@
         // listed in one problem.
         _package->execute(u"ALTER TABLE ZCARD RENAME COLUMN ZMEMO TO ZNOTE"_s);
         _package->execute(u"DELETE FROM Z_PRIMARYKEY"_s);
-        const DBCFindings findings = verify();
-        QCOMPARE(findings.problems.size(), std::size_t {1});
-        QVERIFY(findings.problems.front().text.contains(u"ZCARD.ZMEMO, Card"_s));
+        QVERIFY(onlyProblemText().contains(u"ZCARD.ZMEMO, Card"_s));
     }
 
     void keysThatWouldBeGivenOutTwiceAreReported()
@@ -355,13 +347,13 @@
         // arg() placeholder.
         _package->card({{"ZFULL_NAME", u"山田 %3"_s}, {"ZFACE_IMAGE_FILE", u"gone.pdf"_s}});
         const QString path = _package->path(u"Images/gone.pdf"_s);
-        const QString english = verify().problems.front().text;
+        const QString english = onlyProblemText();
         QVERIFY(english.startsWith(u"Card \"山田 %3\" (CARD-1): "_s));
         QVERIFY(english.contains(u"image file [%1] is missing"_s.arg(path)));
         QVERIFY(english.contains(u"backup"_s));
         // The same problem is checked again with the texts in Japanese.
         DBCLocalizable::setLanguage(DBCLocalizable::Language::Japanese);
-        const QString japanese = verify().problems.front().text;
+        const QString japanese = onlyProblemText();
         QVERIFY(japanese.contains(u"画像ファイル [%1] がない"_s.arg(path)));
         QVERIFY(japanese.contains(u"「山田 %3」(CARD-1)"_s));
     }
@@ -369,16 +361,39 @@
 private:
     // Passes an empty progress callback.
     DBCFindings verify() const { return DBCPackageVerifier::verify(_package->path(), {}); }
-    // Returns the paths of the problems, relative to the package.
-    QStringList problemPaths() const
-    {
-        const DBCFindings findings = verify();
+    // Returns the findings of an inspection that ran to its end. Ends the run when the verifier
+    // could not look, so that a failed inspection is not taken for a package without problems.
+    static DBCFindings completeFindings(const QString& package)
+    {
+        DBCFindings findings = DBCPackageVerifier::verify(package, {});
         if (findings.couldNotLook)
             qFatal("%s", qPrintable(findings.couldNotLook->text));
+        return findings;
+    }
+    // Returns the paths of the problems, relative to the package at this full path. A path that
+    // does not lie below the package stays as it is, so that a comparison shows it.
+    static QStringList problemPaths(const QString& package)
+    {
+        const DBCFindings findings = completeFindings(package);
+        const QString folder = package + u"/"_s;
         QStringList paths;
         for (const DBCProblem& problem : findings.problems)
-            paths << problem.path.mid(_package->path().size() + 1);
+            paths << (problem.path.startsWith(folder) ? problem.path.mid(folder.size())
+                                                      : problem.path);
         return paths;
+    }
+    QStringList problemPaths() const { return problemPaths(_package->path()); }
+    // Returns the text of the package's only problem. When there is not exactly one, it warns and
+    // returns an empty text, so that a check for words in the text fails.
+    QString onlyProblemText() const
+    {
+        const DBCFindings findings = completeFindings(_package->path());
+        const std::size_t count = findings.problems.size();
+        if (count != 1) {
+            qWarning("Expected one problem, but the verifier reported %zu.", count);
+            return {};
+        }
+        return findings.problems.front().text;
     }
 
     static QByteArray cardPdf()
